There is no way to find out whether a planet's sources are sound without also producing its tables. Every accepted invocation needs a folder, and a world without faults is always written there, so an author who only wants to validate an airport has to name a scratch folder and clean it up afterwards. Please add a `--check` form, `nav_make --check earth|mars FILE...`, that compiles and checks the sources, writes no files, and prints how many airports, aids, fixes and airway legs result, with the airports, aids and legs broken down by kind. Existing invocations must keep working unchanged.

Today `main` accepts one form besides `--help`: a planet in `argv[1]`, a folder in `argv[2]` and at least one source. When `check_world` returns no faults, control goes straight on to `write_nav_tables`. The verdict on the sources and the writing of the tables are therefore tied together, and a clean result cannot be had without files appearing somewhere.

That is awkward for anyone who edits airports by hand. `write_nav_tables` keeps an old table that is not the build's own under a numbered name, so pointing the tool at a real folder just to validate a source can leave backups behind. Pointing it at a scratch folder avoids that, but it is still a detour. A successful run also says nothing about the compiled world, because the visible output after writing is only about backups. An author cannot tell from it how much the rules added.

I want the check to go through the whole pipeline rather than stop once the sources are read. `check_world` runs after `add_airways`, so it also judges the generated airports, planted aids and airways. A check that only parsed the files would pass worlds that the real build then refuses. The right place to branch is after the second fault test and before `backups` is declared: everything that decides whether the world is good has run by then, and nothing has touched the disk.

For the command line I put `--check` in front of the planet and drop the folder. Requiring a folder that is then ignored would be simpler to describe as a flag, but it would force people to invent a path that means nothing. With this layout the option and the planet together take up the same two positions as the planet and the folder do now. The sources therefore start at `argv[3]` in both forms, and the minimum of four for `argc` holds for both. `argv[2]` is still the folder where `write_nav_tables` uses it, because the check form returns before that call.

The planet needs some care. With `nav_make --check` alone, `argc` is 2 and `argv[2]` is a null pointer, so comparing it with `strcmp` would be undefined behaviour. I pick the planet only when `argc` is at least 4 and use an empty string otherwise. An empty planet is neither `earth` nor `mars`, so too few arguments and an unknown planet both end in the same usage text and `exit_bad_usage`, as they do now.

Take `nav_make --check earth a.toml`. Under the present lines `argc` is 4, but `argv[1]` is `--check`, so both `earth` and `mars` are false and the usage text goes to stderr with `exit_bad_usage`. Under the new lines the planet is `earth` and `a.toml` is the source, and a world without faults ends in the counts and `exit_good`. For `nav_make earth out a.toml`, `check` is false, the planet comes from `argv[1]`, and the tables are written to `out` as before.

The counts should be more than one total per table, since a surprising number of one kind is what an author would look for. The airports and aids carry an int `type` and the legs an int `level`, so one template that takes a pointer to member can serve all three. It prints the total and then each kind that occurs. Two land airports and one water airport give `airports 3: land 2, water 1`, while an empty vector gives just `airports 0`. A value missing from the names would still be in the total. Fixes have no kind, so they get a plain count.

Two limits are deliberate. The option is recognised only as the first argument: `nav_make earth --check a.toml` still means a folder called `--check`, because giving it a new meaning would change an invocation that is accepted today. Someone who leaves the folder in by habit has it treated as a source, and a folder name without the `.csv.gz` ending is read as a hand-made one, which probably produces a fault. The check also cannot foresee a failure to write, such as a folder without permission.

A test should run the check form on a good source, expect `exit_good` and the count lines, and confirm that no tables appear. A source that `check_world` rejects should return the same status in both forms. `nav_make --check` and `nav_make --check earth` should both return `exit_bad_usage`, which pins down the null pointer case. The form with a folder should still write its tables and print no counts. The comment on the required arguments and the one at the top have to describe both forms.

@@ -1,5 +1,5 @@
 // nav_make: compiles the navigation tables of a planet from hand-made airports and, for the rest of the
-// world, a list of places.
+// world, a list of places. With --check it writes nothing and counts what the tables would hold.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,7 @@
 
 const char* const usage =
     "nav_make earth|mars FOLDER FILE...   compile the tables of a planet into a folder\n"
+    "nav_make --check earth|mars FILE...  compile and check them, print counts, write nothing\n"
     "nav_make --help                      show this text\n"
     "\n"
     "A FILE.toml holds hand-made airports and radio aids; a FILE.csv.gz lists further airports, which get\n"
@@ -33,6 +34,39 @@
 // Aids on Mars stand a continent apart.
 constexpr airway_rules mars_rules = {900, 4000, 150, 300, 600, 8, 90, 100};
 
+struct kind_name {
+    int kind;
+    const char* text;
+};
+
+// Prints the number of items, then the number of each named kind that occurs among them.
+template <class item_type>
+void print_kinds(const char* title, const std::vector<item_type>& items, int item_type::*kind,
+                 const std::vector<kind_name>& names) {
+    printf("%s %zu", title, items.size());
+    const char* before = ": ";
+    for (const kind_name& name : names) {
+        const auto number = std::count_if(items.begin(), items.end(), [&](const item_type& item) {
+            return item.*kind == name.kind;
+        });
+        if (number == 0) continue;
+        printf("%s%s %td", before, name.text, number);
+        before = ", ";
+    }
+    printf("\n");
+}
+
+void print_counts(const nav_world& world) {
+    print_kinds("airports", world.airports, &nav_airport::type,
+                {{1, "land"}, {16, "water"}, {17, "helipad"}});
+    print_kinds("aids", world.aids, &nav_aid::type,
+                {{aid_ndb, "NDB"}, {aid_vor, "VOR"}, {aid_ils, "ILS"}, {aid_loc, "localizer"},
+                 {aid_glide, "glide slope"}, {aid_outer, "outer marker"}, {aid_middle, "middle marker"},
+                 {aid_inner, "inner marker"}, {aid_dme, "DME"}});
+    printf("fixes %zu\n", world.fixes.size());
+    print_kinds("airway legs", world.legs, &nav_leg::level, {{1, "low"}, {2, "high"}});
+}
+
 void read_source(const std::string& path, nav_world& world, std::vector<listed_airport>& list,
                  std::vector<std::string>& faults) {
     // Every file that does not end in .csv.gz is read as a hand-made source.
@@ -45,10 +79,12 @@
 int main(int argc, char** argv) {
     // The comma operator prints the text and then returns the status.
     if (argc == 2 && strcmp(argv[1], "--help") == 0) return fputs(usage, stdout), exit_good;
-    const bool earth = argc > 1 && strcmp(argv[1], "earth") == 0,
-               mars = argc > 1 && strcmp(argv[1], "mars") == 0;
-    // At least a planet, a folder and one file are needed, and the planet must be earth or mars.
-    if (argc < 4 || !(earth || mars)) return fputs(usage, stderr), exit_bad_usage;
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    // The arguments are a planet and a folder, or --check and a planet; the files start at argv[3]
+    // in both forms, and at least one is needed. With fewer arguments the planet stays empty.
+    const std::string planet = argc < 4 ? "" : argv[check ? 2 : 1];
+    const bool earth = planet == "earth", mars = planet == "mars";
+    if (!(earth || mars)) return fputs(usage, stderr), exit_bad_usage;
     nav_world world;
     world.globe = earth ? earth_globe : mars_globe;
     std::vector<std::string> faults;
@@ -68,6 +104,8 @@
     add_airways(world, earth ? airway_rules{} : mars_rules);
     faults = check_world(world);
     if (!faults.empty()) return print_all(faults);
+    // A check ends here: the world is complete and good, and no file has been touched.
+    if (check) return print_counts(world), exit_good;
     std::vector<std::string> backups;
     std::string fault;
     // backups receives the files that writing kept, and each one is reported.
